The EdgeCollision tests leave several boundary cases of the directly built manifolds unpinned. Only the hand-off through m_v3 is checked directly, not the one through m_v0. No direct check covers a chain corner that turns away from the circle, a circle just out of reach, a box just past an end of the edge, or bodies that are turned. The vertex limit is checked at 33 but not at 32. Please cover these cases, keeping the existing expectations, so that a regression at one of these boundaries fails a small test. The collision code itself should stay as it is.

The opening comment says that the ghost vertices m_v0 and m_v3 hand an end region to the neighbouring edge. The direct circle checks follow that up at one end only. Before vertex 1 they state that there is no m_v0, and they expect a circles manifold at (0,0) for a centre at (-0.3, -0.2). A collider that ignored m_v0 altogether would pass those lines. The sliding test might catch such a mistake, but only as a vertical kick or a loss of speed, which says little about the cause.

The first addition therefore goes directly after that expectation. With m_v0 set to (-1, 0) and m_hasVertex0 true, the same centre at (-0.3, -0.2) lies over the neighbour's face, so the count has to be 0. I then move the centre to (0.5, -0.3) on the same edge and expect one faceA point. Without that second call, an edge with both ghost vertices that never collided at all would look correct.

The existing expectation before vertex 1 also reads m_type and m_localPoint without checking the count. The call before it ends with no points, so the type could in principle be a leftover value. An ASSERT_EQ on m_pointCount there makes the two reads meaningful. It asks for nothing new, because the comment beside them already says that this end gives a point.

The hand-off is conditional, and that is the more interesting edge case. If the chain turns downwards at both ends, with neighbours running to (0, 1) and (1, 1), a circle at (1.3, -0.2) is beyond this edge and also beyond the neighbour's face. Neither face covers it, so the corner vertex must still collide, or the circle could sink into the corner. At (1.3, 0.2) the circle is beside the neighbour's face, and this edge must stay silent.

The two outcomes can be worked out by hand. From (1, 0) to (1.3, -0.2) the offset is (0.3, -0.2), and its component along the neighbour's direction (0, 1) is -0.2, which is before the neighbour starts. For (1.3, 0.2) that component is 0.2, which is inside the neighbour's extent. The left end mirrors both results. I use setGhostVertices here, since it is declared on the edge shape and sets both flags along with the points.

Reach deserves its own test. A circle of radius 0.5 at a height of 0.6 is clear of the face, and at 0.4 it overlaps. I want both results on both sides, with the normal following the side on which the centre lies. Off the ends the reach has to be round. A centre 0.45 away on each axis is about 0.636 from the vertex, so it does not touch, even though each coordinate offset alone is less than 0.5.

I deliberately stay away from a distance of exactly 0.5. The shapes carry a small default radius of their own, and whether it enters this sum probably depends on the collider. Pinning the exact boundary would then fix a number that nobody has promised. Margins of 0.1 keep the expectations about geometry instead of about slop.

The zero-length edge at (1, 1) is currently checked for its count only, while its comment claims that it is treated as a vertex. I make the claim testable by expecting the circles type and the local point (1, 1). I also expect no points once the centre is at (1, 2), a full unit away from a circle of radius 0.5. That shows the vertex case still applies a distance test.

Turned bodies are the next gap. The manifold holds its geometry in local frames, so moving the edge and the other shape together should leave the result unchanged. For several angles I place the edge at (3, -2) and map the other shape's position through the edge's transform. The expected normal stays (0, -1) and the reference point for the circle stays vertex 1. The polygon normal gets a tolerance, because its inputs pass through a sine and cosine.

In that same test, a box turned a further 45 degrees touches with a single corner. Its half diagonal is about 0.707, so with the centre 0.7 from the edge the corner reaches about 0.007 across it, while the adjacent corners are about 0.7 away. One contact point is the only sensible answer, and it shows that points outside the contact distance are dropped. For the flat box I use a gap of 0.005, because the existing table already has a box touching at a gap of 0.01.

The front and back table has one separated case, the box at -0.6 without ghosts. I add the same gap on the back side and the same gap with ghosts. Two zero results in a row would let a stale zero pass, so the count is preset to 1 before every call. The edge-with-NaN test already uses that device for the same reason, so it fits the style here.

The box that pokes into an end is tested only at 2.49, so I mirror it at -2.49 and expect faceB again. At 2.6 or -2.6 the nearest side of the box is 0.1 past the end, and there must be no points. I try this with the box centred on the line and also with its face 0.005 from the line on either side. In the latter two positions, a collider that looked only at the edge's normal would report a touch.

Today a polygon of 33 vertices must throw rt::TextError, but nothing shows that 32 is still accepted. The contact's declaration says that more than 32 vertices fail the assertion, so 32 is the last valid size. With its centre at (0, -1), a 32-sided polygon on the unit circle has a vertex at the origin, so I expect no throw and at least one point. I do not pin the exact count, since the next vertex is only about 0.019 from the edge. Both sizes need the same construction, so I move it into a small helper and keep the polygon outside the throwing expression. That way, only the collision call can satisfy EXPECT_THROW.

I considered a circle centre that is not a number, and shapes exactly on a region boundary. Both would probably be answered consistently, but I have no stated behaviour to hold them to, so I leave them out. What remains follows from plain geometry or from the documented limit. The opening comment needs to mention the wider coverage, and the vector header should be included directly now that a helper in this test depends on it.

@@ -1,8 +1,9 @@
 /*
  * Tests edge collision: edge-and-circle and polygon-and-edge manifolds are built directly with
  * transforms from at(). The cases cover face and vertex regions and ghost vertices m_v0/m_v3,
- * which hand an end region to the neighbouring edge. They also cover edges with NaN coordinates,
- * which side of an edge a polygon is on, and which face is the reference. A world test slides a
+ * which hand an end region to the neighbouring edge unless the chain turns away there. They also
+ * cover shapes just out of reach, edges with NaN coordinates, moved and turned bodies, which side
+ * of an edge a polygon is on, which face is the reference, and the vertex limit. A world test slides a
  * box and a circle along a ghosted chain and checks that they are not knocked up or slowed at the
  * joins.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "SceneKit.h"
 #include "physics2d/collision/shapes/P2EdgeShape.h"
@@ -41,6 +43,13 @@
         e.m_hasVertex0 = e.m_hasVertex3 = true;
     }
     return e;
+}
+// Makes a regular polygon with count vertices on the unit circle, the first at (1, 0).
+P2PolygonShape ring(int count) {
+    std::vector<P2Vec2> vertices;
+    for (int i = 0; i < count; ++i)
+        vertices.emplace_back(std::cos(i * 2 * M_PI / count), std::sin(i * 2 * M_PI / count));
+    return P2PolygonShape::asArray(vertices);
 }
 }  // namespace
 
@@ -73,12 +82,25 @@
     EXPECT_EQ(m.m_pointCount, 0);
     // Before vertex 1 there is no m_v0, so that end still gives a circles point at (0,0).
     c.p2CollideEdgeAndCircle(m, edge, at(0, 0), circle, at(-0.3, -0.2));
+    ASSERT_EQ(m.m_pointCount, 1);
     EXPECT_EQ(m.m_type, P2Manifold::e_circles);
     EXPECT_EQ(m.m_localPoint, P2Vec2(0, 0));
+    // With m_v0 recorded that end is handed off too, while the face between still collides.
+    edge.m_v0.set(-1, 0);
+    edge.m_hasVertex0 = true;
+    c.p2CollideEdgeAndCircle(m, edge, at(0, 0), circle, at(-0.3, -0.2));
+    EXPECT_EQ(m.m_pointCount, 0);
+    c.p2CollideEdgeAndCircle(m, edge, at(0, 0), circle, at(0.5, -0.3));
+    ASSERT_EQ(m.m_pointCount, 1);
+    EXPECT_EQ(m.m_type, P2Manifold::e_faceA);
 
     P2EdgeShape degenerate(P2Vec2(1, 1), P2Vec2(1, 1));
     c.p2CollideEdgeAndCircle(m, degenerate, at(0, 0), circle, at(1, 1.2));
     EXPECT_EQ(m.m_pointCount, 1);  // a zero-length edge is a vertex (region A), never the face test
+    EXPECT_EQ(m.m_type, P2Manifold::e_circles);
+    EXPECT_EQ(m.m_localPoint, P2Vec2(1, 1));
+    c.p2CollideEdgeAndCircle(m, degenerate, at(0, 0), circle, at(1, 2));
+    EXPECT_EQ(m.m_pointCount, 0);
 }
 
 // An edge with a coordinate that is not a number falls through both vertex regions to the face
@@ -100,6 +122,85 @@
     }
 }
 
+TEST(EdgeCollision, CircleReachOnBothSidesAndPastTheEnds) {
+    P2EdgeShape edge(P2Vec2(0, 0), P2Vec2(1, 0));
+    P2EdgeAndCircleContact c;
+    P2CircleShape circle(0.5);
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        P2Manifold m;
+        // The count is preset to 1 so a count of 0 is one that the call wrote.
+        m.m_pointCount = 1;
+        c.p2CollideEdgeAndCircle(m, edge, at(0, 0), circle, at(0.5, side * 0.6));
+        EXPECT_EQ(m.m_pointCount, 0);
+        c.p2CollideEdgeAndCircle(m, edge, at(0, 0), circle, at(0.5, side * 0.4));
+        ASSERT_EQ(m.m_pointCount, 1);
+        EXPECT_EQ(m.m_type, P2Manifold::e_faceA);
+        // The normal points to the side the centre is on.
+        EXPECT_EQ(m.m_localPlaneNormal, P2Vec2(0, side));
+        // Off an end the reach is round: 0.45 on each axis is about 0.636 from the vertex.
+        for (double x : {-0.45, 1.45}) {
+            m.m_pointCount = 1;
+            c.p2CollideEdgeAndCircle(m, edge, at(0, 0), circle, at(x, side * 0.45));
+            EXPECT_EQ(m.m_pointCount, 0) << x;
+        }
+    }
+}
+
+// Both neighbours run towards positive y. A circle on the negative side of a corner is over
+// neither face, so the vertex still collides; on the positive side the neighbour has it.
+TEST(EdgeCollision, CircleAtACornerThatTurnsAwayKeepsTheVertex) {
+    P2EdgeShape edge(P2Vec2(0, 0), P2Vec2(1, 0));
+    edge.setGhostVertices(P2Vec2(0, 1), P2Vec2(1, 1));
+    P2EdgeAndCircleContact c;
+    P2CircleShape circle(0.5);
+    for (const auto& [x, corner] :
+         {std::pair(-0.3, P2Vec2(0, 0)), std::pair(1.3, P2Vec2(1, 0))}) {
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        P2Manifold m;
+        c.p2CollideEdgeAndCircle(m, edge, at(0, 0), circle, at(x, -0.2));
+        ASSERT_EQ(m.m_pointCount, 1);
+        EXPECT_EQ(m.m_type, P2Manifold::e_circles);
+        EXPECT_EQ(m.m_localPoint, corner);
+        c.p2CollideEdgeAndCircle(m, edge, at(0, 0), circle, at(x, 0.2));
+        EXPECT_EQ(m.m_pointCount, 0);
+    }
+}
+
+// The manifold is in local coordinates, so moving and turning both bodies together keeps it.
+TEST(EdgeCollision, MovedAndTurnedBodiesKeepTheLocalManifold) {
+    P2EdgeShape edge = chainEdge(-2, 2, false);
+    P2EdgeAndCircleContact circleContact;
+    P2PolyAndEdgeContact polyContact;
+    P2CircleShape circle(0.5);
+    P2PolygonShape box = P2PolygonShape::asBox(0.5, 0.5);
+    P2Manifold m;
+    for (double a : {0.0, 0.7, M_PI / 2, -2.5}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << a);
+        const P2Transform xfA = at(3, -2, a);
+        P2Vec2 p = xfA.multiply(P2Vec2(0.5, -0.3));
+        circleContact.p2CollideEdgeAndCircle(m, edge, xfA, circle, at(p.x, p.y));
+        ASSERT_EQ(m.m_pointCount, 1);
+        EXPECT_EQ(m.m_type, P2Manifold::e_faceA);
+        EXPECT_EQ(m.m_localPlaneNormal, P2Vec2(0, -1));
+        EXPECT_EQ(m.m_localPoint, P2Vec2(-2, 0));
+
+        p = xfA.multiply(P2Vec2(0, -0.505));
+        polyContact.p2CollidePolyAndEdge(m, edge, xfA, box, at(p.x, p.y, a));
+        ASSERT_EQ(m.m_pointCount, 2);
+        EXPECT_TRUE(polyContact.m_front);
+        EXPECT_EQ(m.m_type, P2Manifold::e_faceA);
+        EXPECT_NEAR(m.m_localPlaneNormal.x, 0, 1e-12);
+        EXPECT_NEAR(m.m_localPlaneNormal.y, -1, 1e-12);
+
+        // Turned a further 45 degrees, the box touches with one corner only.
+        p = xfA.multiply(P2Vec2(0, -0.7));
+        polyContact.p2CollidePolyAndEdge(m, edge, xfA, box, at(p.x, p.y, a + M_PI / 4));
+        EXPECT_EQ(m.m_pointCount, 1);
+        EXPECT_EQ(m.m_type, P2Manifold::e_faceA);
+    }
+}
+
 TEST(EdgeCollision, PolygonFrontBackAndReferenceFace) {
     P2PolyAndEdgeContact c;
     P2Manifold m;
@@ -112,7 +213,9 @@
     };
     // The edge's normal is (0, -1): "front" is y < 0. Without ghosts both sides collide.
     for (const Case& k : {Case{false, -0.51, 2, true}, Case{false, 0.51, 2, false},
-                          Case{true, -0.51, 2, true}, Case{false, -0.6, 0, true}}) {
+                          Case{true, -0.51, 2, true}, Case{false, -0.6, 0, true},
+                          Case{false, 0.6, 0, false}, Case{true, -0.6, 0, true}}) {
+        m.m_pointCount = 1;  // so a count of 0 is one that the call wrote
         P2EdgeShape edge = chainEdge(-2, 2, k.ghosts);
         c.p2CollidePolyAndEdge(m, edge, at(0, 0), box, at(0, k.y));
         EXPECT_EQ(m.m_pointCount, k.count) << k.y;
@@ -132,13 +235,25 @@
     c.p2CollidePolyAndEdge(m, edge, at(0, 0), box, at(2.49, 0));
     ASSERT_GT(m.m_pointCount, 0);
     EXPECT_EQ(m.m_type, P2Manifold::e_faceB);
-
-    // 33 vertices on the unit circle; the polygon-and-edge call with this shape throws
-    // rt::TextError.
-    std::vector<P2Vec2> many;
-    for (int i = 0; i < 33; ++i)
-        many.emplace_back(std::cos(i * 2 * M_PI / 33), std::sin(i * 2 * M_PI / 33));
-    P2PolygonShape big = P2PolygonShape::asArray(many);
+    // The same at the edge's other end.
+    c.p2CollidePolyAndEdge(m, edge, at(0, 0), box, at(-2.49, 0));
+    ASSERT_GT(m.m_pointCount, 0);
+    EXPECT_EQ(m.m_type, P2Manifold::e_faceB);
+    // A box 0.1 past an end touches nothing, even with a face almost on the edge's line.
+    for (double x : {-2.6, 2.6}) {
+        for (double y : {0.0, -0.505, 0.505}) {
+            m.m_pointCount = 1;
+            c.p2CollidePolyAndEdge(m, edge, at(0, 0), box, at(x, y));
+            EXPECT_EQ(m.m_pointCount, 0) << x << "," << y;
+        }
+    }
+
+    // 32 vertices are the most a polygon may have here; this one rests a vertex on the edge. With
+    // 33 the polygon-and-edge call throws rt::TextError.
+    P2PolygonShape largest = ring(32);
+    EXPECT_NO_THROW(c.p2CollidePolyAndEdge(m, edge, at(0, 0), largest, at(0, -1)));
+    EXPECT_GT(m.m_pointCount, 0);
+    P2PolygonShape big = ring(33);
     EXPECT_THROW(c.p2CollidePolyAndEdge(m, edge, at(0, 0), big, at(0, -1)), rt::TextError);
 }
 
